The scan-request fuzz target only exercises one kind of client. Each connection is opened, written and closed before the next one opens, and the endpoint gets no chance to run until all of them are closed. Real programs can connect at the same moment, or stay connected while the endpoint is already handling them. Let the fuzz input also choose connections that are open together, and connections that the endpoint handles while they are still open and half written. Each connection must still count as exactly one scan request, and the endpoint must keep listening.

The target's job is to show that a connection counts as one scan request whatever the client does. At present the client varies only in the number of connections and in the bytes it sends. `send` creates a local `QLocalSocket`, connects, writes the whole message, disconnects and returns, and the loop calls it once per message. Two client sockets are therefore never open at the same time.

The second limit is less obvious. `waitForConnected` and `waitForBytesWritten` block on the client's own socket and do not run the application's event loop. The endpoint probably lives in the same thread, since this function drives it with a `QEventLoop` and `QCoreApplication::processEvents`. It therefore first reacts when the sending loop has finished, and by then every client has already disconnected. The comment that the endpoint may close first describes a case that this sequence can hardly produce.

These are the states where a local server is most likely to miscount: several clients pending at once, a client still connected when it is accepted, and data arriving after the server has already dealt with the connection. The documented contract is that each connection counts as one message, and it makes no exception for any of them. The target should be able to reach them.

I want the fuzzer to pick the behaviour, so the choice has to come from the input. The connection count is `data[0] % 4 + 1`, which depends only on the two lowest bits of the first byte. Bits 2 and 3 are free: bit 2 can select overlapping connections, and bit 3 can let the endpoint run while they are open. A separate option byte would shift the message bytes of every existing input, whereas this keeps both the count and the cutting of the messages. Inputs that happen to have one of these bits set will now take a different path, which is acceptable for a fuzz corpus.

Take the bytes 0x0D followed by `abcdef`. The first byte is 13, so there are two connections, with the messages `abc` and `def`. Today `abc` is sent and its connection closed before the connection for `def` opens, and the endpoint runs only afterwards. With the new behaviour both bits are set: both connections open, `a` and `d` are written, the endpoint handles its events, then `bc` and `ef` follow on whichever sockets are still connected, and finally both are closed. With 0x01 as the first byte, neither bit is set, and the two messages go out whole, one after the other, exactly as they do now.

One `send` that takes a list of messages covers all four combinations. For overlapping connections it gets the full list, and otherwise it is called once per message with a list of one. The sockets sit behind `std::unique_ptr` because a `QLocalSocket` can be neither copied nor moved, and the vector has to own them until all are closed. Running a client in a second thread would also give overlap, but the interleaving would then depend on the scheduler, and a crashing input might not reproduce.

While connections are held open, I cannot require that the messages have already arrived. The signal is documented as delivered after the connection was closed, but that does not say which side closes it. If the endpoint waits for the client to disconnect, waiting for the count before closing would stall. So the endpoint only gets to handle what is pending, then the clients close, and the total is checked at the end. That holds for either design.

If the endpoint does close first, the second half of a message has nowhere to go. The write helper therefore checks for `ConnectedState` and skips the write otherwise, which keeps this permitted case from producing Qt warnings on every run. Short messages need no special treatment: one byte gives an empty first half, which is not written, and the byte goes out in the second half. An empty message writes nothing at all, as today.

The final check for surplus messages also needs attention. When all messages are counted while the connections are still open, the wait in `loop.exec()` is probably skipped, so the endpoint may first see the clients disconnect in the last `processEvents` call. If it wrongly counted a disconnect, the queued signal could need a further pass to be delivered, and a plain `processEvents()` does not promise one. The overload with a time limit keeps going until nothing is pending or the limit is reached. I use it with 100 ms both here and while the connections are open, so that one call can accept several pending clients.

The comparison of `endpoint.messages` with `connections` and the `isListening()` check stay as they are and now apply to all four combinations. Useful seeds are the first bytes 0x03, 0x07, 0x0B and 0x0F with a few message bytes, which give four connections in each combination. The comment at the top has to describe the two bits, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // libFuzzer target for the scan-request endpoint: other programs of the user connect to
 // it, and whatever they send is outside input. The first byte gives the number of
-// connections (1 to 4), the rest is cut into that many messages, each sent over its own
-// connection before it is closed. Every connection must count as exactly one scan
-// request, whatever bytes came over it, and the endpoint must keep listening.
+// connections (1 to 4) and how they are used: bit 2 keeps them all open at the same time
+// instead of one after another, bit 3 lets the endpoint run while they are still open.
+// The rest is cut into that many messages, each sent over its own connection before it is
+// closed. Every connection must count as exactly one scan request, whatever bytes came
+// over it, and the endpoint must keep listening.
 
 #include "common/ScanRequestServer.h"
 
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,42 @@
     int messages = 0;
 };
 
-void send(const QString& path, const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(5000)) {
-        std::abort(); // the endpoint stopped taking connections
+// Lets the endpoint handle everything that is pending, for about 100 ms at most.
+void runEndpoint() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+void writePart(QLocalSocket& socket, const QByteArray& bytes) {
+    // The endpoint may close first; that is allowed.
+    if (bytes.isEmpty() || socket.state() != QLocalSocket::ConnectedState) {
+        return;
     }
-    if (!message.isEmpty()) {
-        socket.write(message);
-        socket.waitForBytesWritten(1000); // the endpoint may close first; that is allowed
+    socket.write(bytes);
+    socket.waitForBytesWritten(1000);
+}
+
+// Sends each message over its own connection; all of them are open before the first one
+// is closed. With runWhileOpen the endpoint runs when half of each message is written.
+void send(const QString& path, const std::vector<QByteArray>& messages, bool runWhileOpen) {
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QByteArray& message : messages) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& socket = *sockets.back();
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(5000)) {
+            std::abort(); // the endpoint stopped taking connections
+        }
+        writePart(socket, runWhileOpen ? message.left(message.size() / 2) : message);
     }
-    socket.disconnectFromServer();
+    if (runWhileOpen) {
+        runEndpoint();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            writePart(*sockets[i], messages[i].mid(messages[i].size() / 2));
+        }
+    }
+    for (const auto& socket : sockets) {
+        socket->disconnectFromServer();
+    }
 }
 
 } // namespace
@@ -61,15 +90,24 @@
         return 0;
     }
     const int connections = data[0] % 4 + 1;
+    const bool overlapping = (data[0] & 0x04) != 0;
+    const bool runWhileOpen = (data[0] & 0x08) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     const qsizetype part = rest.size() / connections;
     endpoint.messages = 0;
+    std::vector<QByteArray> messages;
     for (int i = 0; i < connections; ++i) {
-        send(endpoint.server.socketPath(),
-             i + 1 < connections ? rest.mid(i * part, part) : rest.mid(i * part));
+        messages.push_back(i + 1 < connections ? rest.mid(i * part, part) : rest.mid(i * part));
     }
-    // The messages arrive queued; wait for them with a time limit.
+    if (overlapping) {
+        send(endpoint.server.socketPath(), messages, runWhileOpen);
+    } else {
+        for (const QByteArray& message : messages) {
+            send(endpoint.server.socketPath(), {message}, runWhileOpen);
+        }
+    }
+    // The messages not counted yet arrive queued; wait for them with a time limit.
     QEventLoop loop;
     const QMetaObject::Connection arrived =
         QObject::connect(&endpoint.server, &common::ScanRequestServer::messageReceived, &loop, [&] {
@@ -82,7 +120,7 @@
         loop.exec();
     }
     QObject::disconnect(arrived);
-    QCoreApplication::processEvents(); // a surplus message would be queued by now
+    runEndpoint(); // a surplus message, even one caused by the closing, arrives here
     if (endpoint.messages != connections || !endpoint.server.isListening()) {
         std::abort();
     }
